The event methods of `TarnwickKPISubscriber` write out the same steps by hand: the check for a manager, the test and set of a once-only flag, and the conversion of the stored play time. `Milestone` also carries the frame-rate report in its own body. The copies already differ, because the event for a frame-rate drop reads the stored total without checking that it is open. Please give these steps one shared form. Event names, values and order must stay as they are, except that a drop starting before the counters open should count stored time as zero.

Most event methods in this class differ in one or two words. Five of them, from `FirstTimeGameLaunched` to `SDKInitialized`, ask for the manager and send one design event with the value 0. `LevelStart` and `LevelComplete` do the same for progression events, and five ad methods do it for `TrackAdEvent`. What tells these methods apart is the event name, the status or the ad action, and that part sits at the end of a repeated guard.

The once-only flags repeat in a similar way. `Milestone` calls `HasFlag`, returns if the flag is set, and otherwise calls `SetFlag`. It does this once for a prepared flag and once more for a key built on the spot. `FirstPlayerInput` and `TotalUnitsCollected` have the same pair with their own keys. If the two calls of a pair ever disagreed on the key or the persistence, an event would repeat or be lost, so I want the pair written in one place for each kind of flag.

The third repetition is the stored play time, and here the copies have drifted apart. `TotalTimeInSeconds`, `TutorialStep` and `AdOffer` read `totalTime ? totalTime->Value() : 0` and convert the result to `float`. The "CriticalEventStarted" event uses `totalTime->Value()` directly, which is undefined behaviour if the optional is empty. In normal use the counter is probably open by then, but nothing near that line ensures it.

I put the shared steps into free functions in the anonymous namespace that already holds `Today`. Private member functions would need new declarations in the class, while these helpers need only a manager pointer and a few arguments. Everything they call on `KPIManager` is public, so nothing outside this source file has to change.

`StoredSeconds` takes the optional counter and returns its value as a `float`, or zero if the counter is not open. It leaves out the unsaved seconds on purpose, because `TutorialStep` sends the stored total alone, while `TotalTimeInSeconds`, `AdOffer` and the drop event add `playedTimeAddition`. A helper that always included the unsaved part would change the tutorial event. With 120 stored and 30.9 unsaved, the tutorial event carries 120 both now and afterwards, and `TotalTimeInSeconds` returns 150 both now and afterwards.

The order of the operands in `TotalTimeInSeconds` changes from unsaved plus stored to stored plus unsaved. Addition of two floats is commutative, so the sum before `std::floor` is the same. The drop event gives the same number as today whenever the counter is open. If it is empty and 3.5 seconds are unsaved, the present line dereferences an empty optional, while the new one sends 3.5. This is the only intended difference in behaviour.

`ClaimFlag` returns true only to the call that finds the flag unset, and it sets the flag before it returns. It needs two overloads, because `HasFlag` and `SetFlag` themselves come in two forms. I do not want to turn a prepared flag back into its name just to share a single body, since prepared flags exist so that a first milestone allocates nothing. The overload for `PreparedFlag` takes it by reference and passes it on, so that property is kept.

`GameLaunched` looks like one more user of `ClaimFlag`, but its order is different. It calls `FirstTimeGameLaunched` first and sets "GameLaunchedFirstTime" afterwards. With `ClaimFlag` the flag would be set before the event goes out, so an interruption between the two steps could lose the event, where today it could at most repeat it. I leave that code as it is and add a comment that gives the reason, because otherwise someone will probably try to unify it later.

The three senders, `SendDesign`, `SendLevel` and `SendAd`, accept a null manager and then do nothing, which matches the present guards. A single helper taking a callable would cover all three, but every call would then need a lambda, and the methods would be no easier to read. One small cost is that a string argument is now built even if there is no manager, for example in `SDKInitialized`. That method is unlikely to run often, and nothing is sent in that case either way.

`Milestone` needs more than the flag helper. After the flag is settled, it defines a lambda that fills the kept list of name parts, sends the milestone, and then continues with two frame-rate events that concern total play time only. I move the lambda into `FillName` and the frame-rate part into `SendFrameRateByPlaytime`. The end of `Milestone` then reads as a claim, one event, and a condition for the extra report.

The list of parts has to remain `milestoneParts_`, passed by reference, because its strings are kept between calls. A local vector inside the new function would be simpler, but it would allocate for each milestone. The rule that the words must not point into the list still applies, so it belongs in the comment on `FillName`. The words passed here meet it: `bucket` refers to other storage and `grouped` is a local string.

The average must still be cut to a whole number before it is compared. With an average of 59.8 and a first threshold of 60, the present code turns 59.8 into 59, sends "ByPlaytime" with 59 and sends no "ByPlaytimeGrouped" event. The new function casts to `int` and back to `float` once, so it also compares 59 with 60 and stops at the same point. If the first threshold is 30, both versions send the grouped event, with the text that the formatter gives for 59. The checks for a missing formatter and for empty thresholds stay in the same condition.

For callers the public methods keep their names and parameters. The game's own subscriber calls `TutorialStep`, `TotalTimeInSeconds`, `TotalUnitsCollected` and `FirstPlayerInput`, and all four accept the same arguments and give the same results as before. The flag keys are also unchanged, which matters because persistent flags live in players' saves, and a different key would make an old milestone report again.

A test should pin down the events and their order with a recording back end. It is worth checking that a second `FirstPlayerInput` sends nothing, that a total play-time milestone is followed by its frame-rate event, and that a session milestone is not. `LevelComplete` and `RewardedVideoFailShow` deserve a check of their status and action, since a wrong constant is the likeliest slip in this kind of rewrite. One further case should start a drop with `totalTime` still empty and expect just the unsaved seconds as the value.

@@ -32,6 +32,61 @@
 std::string Today() {
     return eng::text::format_int(eng::today().encode());
 }
+
+// The seconds in the save, without the unsaved ones. A counter not yet opened counts as zero.
+float StoredSeconds(const std::optional<PersistentInt>& total) {
+    return static_cast<float>(total ? total->Value() : 0);
+}
+
+// Takes a once-only flag: true for the call that finds it unset, false for later ones. The flag is
+// already set when the caller sends its event.
+bool ClaimFlag(KPIManager& m, const std::string& key, bool persistent) {
+    if (m.HasFlag(key, persistent)) return false;
+    m.SetFlag(key, persistent);
+    return true;
+}
+// The same for a flag made ahead, which is set without building its name again.
+bool ClaimFlag(KPIManager& m, PreparedFlag& flag) {
+    if (m.HasFlag(flag)) return false;
+    m.SetFlag(flag);
+    return true;
+}
+
+// These three drop their event while there is no manager.
+void SendDesign(KPIManager* m, const std::string& name) {
+    if (m != nullptr) m->TrackDesignEvent(name, 0);
+}
+void SendLevel(KPIManager* m, int level, ProgressionStatus status) {
+    if (m != nullptr) m->TrackProgressionEvent(eng::text::format_int(level), status);
+}
+void SendAd(KPIManager* m, AdType type, AdAction action, const std::string& sdk, const std::string& placement) {
+    if (m != nullptr) m->TrackAdEvent(type, action, sdk, placement);
+}
+
+// Writes the parts of an event name into a list that the caller keeps, so its strings are reused.
+// Every call overwrites the list, so the returned reference holds only until the next call. The
+// words must not point into the list itself.
+const std::vector<std::string>& FillName(std::vector<std::string>& parts,
+                                         std::initializer_list<std::string_view> words) {
+    parts.resize(words.size());
+    std::size_t i = 0;
+    for (std::string_view w : words) parts[i++].assign(w);
+    return parts;
+}
+
+// Reports the average frame rate at a milestone of total play time: as a number, and as a group
+// once it reaches the formatter's first threshold.
+void SendFrameRateByPlaytime(KPIManager& m, std::vector<std::string>& parts, const std::string& bucket,
+                             const MilestoneFormatter* formatter) {
+    // The fraction is cut off before the threshold test: an average of 59.8 becomes 59 and misses
+    // a first threshold of 60, so no grouped event is sent.
+    const float avg = static_cast<float>(static_cast<int>(FPSCounter::AverageFPS()));
+    m.TrackDesignEvent(FillName(parts, {"TarnFPS", "ByPlaytime", bucket}), avg);
+    if (formatter != nullptr && !formatter->Thresholds.empty() && avg >= formatter->Thresholds.front()) {
+        const std::string grouped = formatter->Format(avg);
+        m.TrackDesignEvent(FillName(parts, {"TarnFPS", "ByPlaytimeGrouped", bucket, grouped}), 0);
+    }
+}
 }  // namespace
 
 KPIManager* TarnwickKPISubscriber::Manager() const {
@@ -81,8 +136,7 @@
 // Adds the unsaved seconds to the stored ones before rounding down: 120 stored and 30.9 unsaved
 // give 150, which is 2 whole minutes. Counters not yet opened count as zero.
 int TarnwickKPISubscriber::TotalTimeInSeconds() const {
-    return static_cast<int>(
-        std::floor(playedTimeAddition + static_cast<float>(totalTime ? totalTime->Value() : 0)));
+    return static_cast<int>(std::floor(StoredSeconds(totalTime) + playedTimeAddition));
 }
 int TarnwickKPISubscriber::TotalTimeInMinutes() const {
     return TotalTimeInSeconds() / 60;
@@ -224,36 +278,15 @@
     if (flag != nullptr) {
         // A bucket already reported ends the call here, so the frame-rate events below are also
         // sent once per bucket.
-        if (m->HasFlag(*flag)) return;
-        m->SetFlag(*flag);
+        if (!ClaimFlag(*m, *flag)) return;
     } else {
         std::string& key = milestoneKey_;
         key.assign(prefix).append(":").append(bucket);
-        if (m->HasFlag(key, persistent)) return;
-        m->SetFlag(key, persistent);
-    }
-    // The event names' parts go into a kept list of kept strings.
-    std::vector<std::string>& parts = milestoneParts_;
-    // Every call overwrites the same list, so the returned reference holds only until the next
-    // call. The words must not point into milestoneParts_ itself; bucket refers to other storage.
-    auto name = [&parts](std::initializer_list<std::string_view> words) -> const std::vector<std::string>& {
-        parts.resize(words.size());
-        std::size_t i = 0;
-        for (std::string_view w : words) parts[i++].assign(w);
-        return parts;
-    };
-    m->TrackDesignEvent(name({text, bucket}), 0);
+        if (!ClaimFlag(*m, key, persistent)) return;
+    }
+    m->TrackDesignEvent(FillName(milestoneParts_, {text, bucket}), 0);
     // The frame-rate events belong to total play time; session milestones stop here.
-    if (prefix != "PlaytimeReached") return;
-    // The fraction is cut off before the threshold test: an average of 59.8 becomes 59 and misses
-    // a first threshold of 60, so no grouped event is sent.
-    const int avg = static_cast<int>(FPSCounter::AverageFPS());
-    m->TrackDesignEvent(name({"TarnFPS", "ByPlaytime", bucket}), static_cast<float>(avg));
-    const MilestoneFormatter* fpsF = fpsFormatter.get();
-    if (fpsF != nullptr && !fpsF->Thresholds.empty() && static_cast<float>(avg) >= fpsF->Thresholds.front()) {
-        const std::string grouped = fpsF->Format(static_cast<float>(avg));
-        m->TrackDesignEvent(name({"TarnFPS", "ByPlaytimeGrouped", bucket, grouped}), 0);
-    }
+    if (prefix == "PlaytimeReached") SendFrameRateByPlaytime(*m, milestoneParts_, bucket, fpsFormatter.get());
 }
 
 // A two-state watch: a drop starts when the current rate falls below the limit and ends when it
@@ -277,7 +310,7 @@
             // The start event carries the total seconds played, unsaved ones included, while the
             // end event carries the length of the drop.
             m->TrackDesignEvent(std::vector<std::string>{"TarnFPS", "CriticalEventStarted"},
-                                static_cast<float>(totalTime->Value()) + playedTimeAddition);
+                                StoredSeconds(totalTime) + playedTimeAddition);
         }
     } else if (current > limit) {
         insideCriticalEvent = false;
@@ -293,7 +326,8 @@
     KPIManager* m = Manager();
     if (m == nullptr) return;
     // The flag is kept in the save, so the first-time event goes out once per install and comes
-    // before the plain launch event, which is sent at each launch.
+    // before the plain launch event, which is sent at each launch. ClaimFlag does not fit here: it
+    // sets the flag first, while this event is sent before its flag is set.
     if (!m->HasFlag("GameLaunchedFirstTime", true)) {
         FirstTimeGameLaunched();
         m->SetFlag("GameLaunchedFirstTime", true);
@@ -302,34 +336,32 @@
 }
 
 void TarnwickKPISubscriber::FirstTimeGameLaunched() {
-    if (KPIManager* m = Manager()) m->TrackDesignEvent("FirstTimeGameLaunched", 0);
+    SendDesign(Manager(), "FirstTimeGameLaunched");
 }
 void TarnwickKPISubscriber::SplashScreenInitialization() {
-    if (KPIManager* m = Manager()) m->TrackDesignEvent("Initializing SplashScreen", 0);
+    SendDesign(Manager(), "Initializing SplashScreen");
 }
 void TarnwickKPISubscriber::LoadingFirstGameScene() {
-    if (KPIManager* m = Manager()) m->TrackDesignEvent("LoadingFirstGameScene", 0);
+    SendDesign(Manager(), "LoadingFirstGameScene");
 }
 void TarnwickKPISubscriber::InitializingGameManager() {
-    if (KPIManager* m = Manager()) m->TrackDesignEvent("Initializing GameManager", 0);
+    SendDesign(Manager(), "Initializing GameManager");
 }
 void TarnwickKPISubscriber::SDKInitialized(const std::string& sdkName) {
-    if (KPIManager* m = Manager()) m->TrackDesignEvent(sdkName + "_Initialized", 0);
+    SendDesign(Manager(), sdkName + "_Initialized");
 }
 
 // The flag lasts for this run, so repeated inputs send one event. Setting it is also what arms the
 // frame-rate watch through HadFirstInput.
 void TarnwickKPISubscriber::FirstPlayerInput() {
     KPIManager* m = Manager();
-    if (m == nullptr || m->HasFlag("FirstPlayerInput", false)) return;
-    m->SetFlag("FirstPlayerInput", false);
+    if (m == nullptr || !ClaimFlag(*m, "FirstPlayerInput", false)) return;
     m->TrackDesignEvent("FirstPlayerInput", 0);
 }
 
 void TarnwickKPISubscriber::TutorialStep(const std::string& stepName) {
     if (KPIManager* m = Manager())
-        m->TrackDesignEvent(std::vector<std::string>{"TutorialStep", stepName},
-                            static_cast<float>(totalTime ? totalTime->Value() : 0));
+        m->TrackDesignEvent(std::vector<std::string>{"TutorialStep", stepName}, StoredSeconds(totalTime));
 }
 
 // The flag is kept per unit and bucket across runs. If Format gives "100" for the unit "Coins",
@@ -343,18 +375,15 @@
     if (!formatter->HasReachedMilestone(value)) return;
     const std::string bucket = formatter->Format(value);
     const std::string key = unitName + "_" + bucket;
-    if (m->HasFlag(key, true)) return;
-    m->SetFlag(key, true);
+    if (!ClaimFlag(*m, key, true)) return;
     m->TrackDesignEvent(std::vector<std::string>{"Total" + unitName + "Collected", bucket}, 0);
 }
 
 void TarnwickKPISubscriber::LevelStart(int level) {
-    if (KPIManager* m = Manager())
-        m->TrackProgressionEvent(eng::text::format_int(level), ProgressionStatus::Start);
+    SendLevel(Manager(), level, ProgressionStatus::Start);
 }
 void TarnwickKPISubscriber::LevelComplete(int level) {
-    if (KPIManager* m = Manager())
-        m->TrackProgressionEvent(eng::text::format_int(level), ProgressionStatus::Complete);
+    SendLevel(Manager(), level, ProgressionStatus::Complete);
 }
 
 // The fields are a local whose address is passed on, so it is valid only during the call. The play
@@ -363,8 +392,7 @@
     KPIManager* m = Manager();
     if (m == nullptr) return;
     const CustomFields fields{
-        {"TotalPlayTimeInSeconds",
-         static_cast<double>(static_cast<float>(totalTime ? totalTime->Value() : 0) + playedTimeAddition)}};
+        {"TotalPlayTimeInSeconds", static_cast<double>(StoredSeconds(totalTime) + playedTimeAddition)}};
     m->TrackDesignEvent(std::vector<std::string>{name, placement}, 0, &fields);
 }
 void TarnwickKPISubscriber::InterstitialCalled(const std::string& p) {
@@ -383,19 +411,19 @@
 // Results of showing an ad go out as ad events with the SDK's name, unlike the offers above, which
 // are design events.
 void TarnwickKPISubscriber::InterstitialShow(const std::string& sdk, const std::string& p) {
-    if (KPIManager* m = Manager()) m->TrackAdEvent(AdType::Interstitial, AdAction::Show, sdk, p);
+    SendAd(Manager(), AdType::Interstitial, AdAction::Show, sdk, p);
 }
 void TarnwickKPISubscriber::InterstitialFailShow(const std::string& sdk, const std::string& p) {
-    if (KPIManager* m = Manager()) m->TrackAdEvent(AdType::Interstitial, AdAction::FailedShow, sdk, p);
+    SendAd(Manager(), AdType::Interstitial, AdAction::FailedShow, sdk, p);
 }
 void TarnwickKPISubscriber::RewardedVideoShow(const std::string& sdk, const std::string& p) {
-    if (KPIManager* m = Manager()) m->TrackAdEvent(AdType::RewardedVideo, AdAction::Show, sdk, p);
+    SendAd(Manager(), AdType::RewardedVideo, AdAction::Show, sdk, p);
 }
 void TarnwickKPISubscriber::RewardedReceived(const std::string& sdk, const std::string& p) {
-    if (KPIManager* m = Manager()) m->TrackAdEvent(AdType::RewardedVideo, AdAction::RewardReceived, sdk, p);
+    SendAd(Manager(), AdType::RewardedVideo, AdAction::RewardReceived, sdk, p);
 }
 void TarnwickKPISubscriber::RewardedVideoFailShow(const std::string& sdk, const std::string& p) {
-    if (KPIManager* m = Manager()) m->TrackAdEvent(AdType::RewardedVideo, AdAction::FailedShow, sdk, p);
+    SendAd(Manager(), AdType::RewardedVideo, AdAction::FailedShow, sdk, p);
 }
 
 }  // namespace Tarnwick::KPI
